PathForDisplay passes control characters through as they are, although a Linux file name may contain them. A name with a line feed splits the message or label that shows it, and other control characters may not be visible at all. Show each control character, and the Unicode line and paragraph separators, as a visible sign, so that a person can read the name on one line.

PathForDisplay exists to give a person something readable. At present it copies a proper surrogate pair whole, turns a lone surrogate into U+FFFD and appends every other unit unchanged. That last branch also takes control characters. The only byte values a Linux file name cannot contain are the slash and NUL, so a line feed, a tab or an escape character can all occur in one. The callers put the result into error messages about files that cannot be opened and into a status panel text, where a raw line feed probably breaks the layout and a BEL or DEL probably shows as nothing useful.

Unicode already has signs for this purpose. The control pictures block starts at U+2400 and follows the order of U+0000 to U+001F, so one addition maps each of those, and DEL has its own picture at U+2421. A hex escape such as \x0A is the obvious alternative, but a file name may contain that very text with a real backslash, and it makes one character four units long. Replacing everything with U+FFFD would be simpler still, yet it would make a line feed look the same as an undecodable byte, which is the distinction a reader needs when hunting for a strange name.

Some characters fall outside the simple mapping. U+0085, U+2028 and U+2029 also stand for a line or paragraph break, so I show all three as U+2424, the symbol for newline. The rest of U+0080 to U+009F are control characters without a picture, and U+FFFD is the honest answer for them. I leave format characters such as the zero-width joiner alone, because they belong to ordinary text in some scripts. The surrogate pair branch must keep coming first, since the new helper judges a single unit and would treat either half of a pair as a lone surrogate.

Take the path a, U+000A, b. The present code returns the same three units, line feed included; the new code returns a, U+240A, b. For x, U+DCFF, U+007F, the present code gives x, U+FFFD, U+007F, and the new code gives x, U+FFFD, U+2421. A unit such as U+65E5 matches none of the conditions and comes out unchanged. Every replacement is one unit for one unit, so the reserved size still fits.

The result is only for reading: a control picture does not turn back into the control character, so it must never be used to open a file. The comment at the top describes PathForDisplay as handling lone surrogates only, so it has to mention the control characters too. A test should pin down both ends of the first range, U+0001 and U+001F, then U+0020 as the first unit left alone, DEL, U+0085 against its neighbour U+0084, U+00A0 as unchanged, both separators, and a surrogate pair next to a line feed.

@@ -2,7 +2,8 @@
  * Maps Linux path bytes to QString and back. PathFromBytes decodes each valid UTF-8 sequence to
  * its code point and turns every other byte into U+DC00 plus that byte. PathToBytes writes units
  * U+DC80 to U+DCFF back as those bytes and everything else as UTF-8. PathForDisplay swaps lone
- * surrogates for U+FFFD.
+ * surrogates for U+FFFD and control characters for visible signs; its result is for reading only
+ * and does not lead back to the file.
  */
 #include "PathCodec.h"
 
@@ -23,6 +24,25 @@
     for (int i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
     *decoded = cp;
     return length;
+}
+
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+
+// What a person is shown for one unit that is not half of a surrogate pair. A file name may hold
+// control characters, and a raw line feed would split the message or label around it.
+QChar DisplayUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (c.isSurrogate()) return QChar(QChar::ReplacementCharacter);
+    // The pictures follow the order of the characters: line feed U+000A is shown as U+240A.
+    if (unit < 0x20) return QChar(char16_t(ControlPictureBase + unit));
+    if (unit == 0x7F) return QChar(DeletePicture);
+    // Next line, line separator and paragraph separator end a line just as a line feed does.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) return QChar(NewlinePicture);
+    // The other controls U+0080 to U+009F have no picture of their own.
+    if (unit >= 0x80 && unit < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 
 }  // namespace
@@ -79,10 +99,8 @@
         if (c.isHighSurrogate() && i + 1 < n && path.at(i + 1).isLowSurrogate()) {
             fixed.append(c);
             fixed.append(path.at(++i));
-        } else if (c.isSurrogate()) {
-            fixed.append(QChar(QChar::ReplacementCharacter));
         } else {
-            fixed.append(c);
+            fixed.append(DisplayUnit(c));
         }
     }
     return fixed;
